Once play is pressed, the menu ignores the back key completely, even while the short intro is offering its skip. The player sees a skip on screen, but the key that closes the other menu pages does nothing, so skipping takes a tap.

While the skip is offered, the back key should do what tapping the skip does, and only when a tap would work at that moment. It must not open or close any menu panel after play, and it should stay without effect during the first full story, which offers no skip.

The back key is handled in `update()`, and its first line returns early in three cases: Escape did not go down this frame, `loading` is set, or the options page owns the key. `playButtonClicked()` sets `loading` to true before it does anything else. From that moment every press of Escape is dropped, whatever is on screen. That is right for the panels, because opening `exitPanel` over a running intro would make no sense. It is too coarse for the short intro, because with `STM` not equal to 0 the same function also shows `skipStory`, and an object that offers a skip is what a player expects the back key to act on.

The fix is to split the `loading` test out of the shared early return. The key-down and options page checks stay in front for both cases, so a back press that belongs to the options page does not skip the intro either. After them, a `loading` branch hands the press to `skipStory` and returns. The panel chain below is then still reached only when `loading` is false, so play keeps the panels untouched exactly as it does now.

What the skip does is not something this class knows: it only shows the object. Loading the next scene from `update()` would duplicate an action that probably hangs on the button's own click listeners, and the two could drift apart. Pressing the button keeps a single definition of skipping. `Button` offers both `click()` and `press()`. I choose `press()`, because it clicks only what a finger could tap now. A direct `click()` would still go through when the canvas is not taking taps or something lies over the button, and the key would then do more than a tap can.

I do not want to assume that the button sits directly on `skipStory`. It may be a child of a small panel, and the wiring of that object still has to be checked. A helper next to `shown()` and `setShown()` therefore collects the buttons on the object and below it with `getComponentsInChildren`, and stops at the first one that accepts a press. Stopping there matters for two reasons: one key press gives one click, and the loop does not touch further buttons after a listener has run, which may have changed the scene.

The helper begins with `shown()`, so an unassigned or hidden `skipStory` results in no press. That also covers the first play. There `STM` is 0, the other branch of `playButtonClicked()` runs `playClip1()`, and this branch does not show the skip. The back key then finds nothing to press and stays without effect, as it is today. I keep that on purpose, since the full story is meant to be seen once.

Take `STM` at 1, with play pressed and Escape going down a few frames later. Under the present lines `loading` is true, `update()` returns at once and the intro runs on. Under the new lines `loading` is still true, `skipStory` is shown, and its button receives one press, with its listeners running as they do for a tap. With `STM` at 0 and the same keys, both versions end with no press and no panel change.

A second Escape before the scene changes presses the skip again, just as a second tap would. I considered hiding `skipStory` after the first press, but deactivating an object ends the routines hosted on it, and a listener might have started one there. Leaving the object alone keeps the key and the tap equivalent.

A test should put a tappable button with a counting listener under `skipStory`, play with `STM` at 1, send Escape and expect a count of 1 with `exitPanel` still hidden. The same setup with `STM` at 0 should leave the count at 0, and so should a button whose `interactable` is false. The comment at the top that says `loading` makes `update()` ignore the back key stops being true, so it has to describe the skip as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu: the sound switch, the back key, the shop page and the start of play. The sound
  * and story switches are kept in Prefs, while the open page is not stored anywhere: update() works
- * it out from which panels are active. playButtonClicked() sets loading, which makes update()
- * ignore the back key. With STM at 0 it starts the story with the two heroes and sets STM to 1, so
- * the next play goes to the main hero and the dragons and offers the skip.
+ * it out from which panels are active. playButtonClicked() sets loading, which keeps the back key
+ * away from the panels. With STM at 0 it starts the story with the two heroes and sets STM to 1, so
+ * the next play goes to the main hero and the dragons and offers the skip. While the skip is
+ * offered, the back key presses it.
  */
 #include "frontend/MainUI.hpp"
 
@@ -30,6 +31,17 @@
 
 void setShown(const ef::Ref<ef::SceneObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Presses the first button on `o` or below it that a finger could tap now. Does nothing when `o`
+// is hidden or has no such button.
+void pressButtonOf(const ef::Ref<ef::SceneObject>& o) {
+    if (!shown(o)) return;
+    for (auto* button : o->getComponentsInChildren<ef::Button>()) {
+        // One key press is one click. The listeners may also have changed the scene, so the
+        // remaining buttons are not touched after it.
+        if (button->press()) return;
+    }
 }
 
 constexpr ef::Color kSoundOnTint{1, 1, 1, 1};
@@ -77,7 +89,14 @@
 }
 
 void MainUI::update() {
-    if (!ef::Input::getKeyDown(ef::Key::Escape) || loading || GameOptions::pageOwnsBackKey()) return;
+    if (!ef::Input::getKeyDown(ef::Key::Escape) || GameOptions::pageOwnsBackKey()) return;
+    if (loading) {
+        // Play was pressed, so the panels stay as they are. The key goes to the skip, through its
+        // own button, so that it does what a tap does and only when a tap would work. The first
+        // full story shows no skip, and the key has no effect there.
+        pressButtonOf(skipStory);
+        return;
+    }
     // The order matters: the exit panel opens while background stays active. Were background
     // tested first, a second press would show the panel again instead of closing it.
     if (shown(exitPanel)) {
@@ -109,6 +128,8 @@
     loading = true;
     if (ef::Prefs::getInt(PrefKeys::STM) != 0) {
         playClip2();
+        // From here on update() passes the back key to the skip. The other branch does not show
+        // it: the full story is meant to be seen once.
         setShown(skipStory, true);
     } else {
         ef::Prefs::setInt(PrefKeys::STM, 1);
